The draw order tests repeat the same build-and-compare steps for each situation, and the copies have drifted apart. After the camera moves, the transparent list goes unchecked. The test that builds twice with different visible draws never looks at the layered list, and checks nothing after its first build, although the test relies on what that build puts in the lists. Please remove the repetition so that every build in these tests has its solid, layered and transparent lists checked in full, with a failure still showing which situation it came from. Existing expectations must stay.

Each test in this fixture calls `order.Build(frame, view)` and then compares some or all of `order.solid`, `order.layered` and `order.transparent` one at a time, sometimes through `NamesOf` and a `Names` literal, sometimes through `empty()`. The sequence is written out by hand for every build, so which lists are checked depends on what was typed each time. A draw that lands in the wrong list matters as much as one in the wrong position, so a list left out is a real gap.

The gaps are easy to find. After `view.position` becomes `{0, 3, 70}`, the solid and layered lists are compared but the transparent one is not. In the test that narrows `view.visibleDraws` to `{1}`, the second build checks solid and transparent but not layered. The first build there has no check at all, although its comment says that it fills the solid and transparent lists so that leftovers would show later.

That last gap weakens the test most. "c" is added with an alpha of 0.5, and it is what should put something in `order.transparent`. If "c" were wrongly sorted into the solid list, the transparent list would be empty after both builds. The present `EXPECT_TRUE(order.transparent.empty())` would then pass without proving that anything was cleared. With the first build expected to give "a", "b" as solid and "c" as transparent, the premise is checked before the second build relies on it.

I put the build and the three comparisons into one fixture method, `BuildAndExpect`, which takes the expected lists as a small struct, `Expected`. Three separate vector parameters would be shorter to declare, but they share a type, so swapping layered and transparent at a call would compile silently. With designated initialisers each list is named where it is written, and the call reads much like the old assertions. The engine's own headers already use defaulted comparison operators and `requires`, so this C++20 feature brings no new language requirement. I write the empty lists out as `{}` at each call, because an empty layered list is an expectation here and not an omission.

Moving the assertions into a method has one cost: the line that googletest reports for a failure is now inside the fixture, the same for every caller. Two of the tests build twice, so the test name alone would not tell which build went wrong. The method therefore takes a short description and passes it to `SCOPED_TRACE`, which adds that text to any failure in its scope. The checks remain `EXPECT_EQ`, so one wrong list does not hide the result of the other two.

The expected values carry over unchanged. From the origin, the first test still wants "bus", "tree", "twin tree", "far house" as solid and "ground", "road", "marking" as layered, and from the moved camera the solid list still reverses to start with "far house". If the bus were wrongly put in `order.transparent` as well after the move, the present lines would pass, whereas the new ones compare a list holding "bus" with an empty one and fail. In the blended test, the single solid "wall" and the four transparent names keep their order, and `EXPECT_TRUE(order.layered.empty())` becomes a comparison with an empty list, which also prints the names if any turn up.

For the newly checked first build I need the order of the two solids. Squared distances of 26 for "a" and 101 for "b" put "a" first, since solids go nearest first, and I note those numbers beside the call in the same way as the other tests do. After `view.visibleDraws = {1}` the result is "b" alone, with both other lists empty.

The `Names` alias has no use left once the literals become members of `Expected`, so it goes. `NamesOf` stays as it is, because the new method relies on it to turn indexes into material names. Only the tests change, and the added expectations follow from the documented rules for splitting and sorting draws, so they should hold with the present `Build`.

@@ -43,13 +43,27 @@
         return names;
     }
 
+    // The material names each list should hold after a build, in drawing order.
+    struct Expected {
+        std::vector<std::string> solid;
+        std::vector<std::string> layered;
+        std::vector<std::string> transparent;
+    };
+    // Builds the order for the frame and the view as they stand and checks all three lists. The
+    // situation is printed with a failure, whose line is here and not in the test.
+    void BuildAndExpect(const std::string& situation, const Expected& expected) {
+        SCOPED_TRACE(situation);
+        order.Build(frame, view);
+        EXPECT_EQ(NamesOf(order.solid), expected.solid);
+        EXPECT_EQ(NamesOf(order.layered), expected.layered);
+        EXPECT_EQ(NamesOf(order.transparent), expected.transparent);
+    }
+
     rt::FrameDescription frame;
     rt::CameraView view;
     std::vector<std::unique_ptr<rt::Material>> materials;
     rt::ViewDrawOrder order;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(DrawOrderTest, SolidsGoNearestFirstThenTheLayeredGroundInItsOwnOrder) {
     const Vector3 box{1, 1, 1};
@@ -61,17 +75,16 @@
     Add("tree", {3, 2, 20}, box);
     Add("twin tree", {-3, 2, 20}, box);                  // as far as the tree: keeps its place after it
     // Both trees have a squared distance of 9 + 4 + 400 = 413, a true tie.
-    order.Build(frame, view);
-    EXPECT_EQ(NamesOf(order.solid), (Names{"bus", "tree", "twin tree", "far house"}));
-    EXPECT_EQ(NamesOf(order.layered), (Names{"ground", "road", "marking"}));
-    EXPECT_TRUE(order.transparent.empty());
+    BuildAndExpect("from the origin", {.solid = {"bus", "tree", "twin tree", "far house"},
+                                       .layered = {"ground", "road", "marking"},
+                                       .transparent = {}});
 
     // The order follows the camera.
     view.position = {0, 3, 70};
     // The house is now 10 away, the trees about 50 and the bus about 62.
-    order.Build(frame, view);
-    EXPECT_EQ(NamesOf(order.solid), (Names{"far house", "tree", "twin tree", "bus"}));
-    EXPECT_EQ(NamesOf(order.layered), (Names{"ground", "road", "marking"}));
+    BuildAndExpect("from beyond the house", {.solid = {"far house", "tree", "twin tree", "bus"},
+                                             .layered = {"ground", "road", "marking"},
+                                             .transparent = {}});
 }
 
 TEST_F(DrawOrderTest, BlendedDrawsGoFarthestFirstAfterTheOpaqueOnes) {
@@ -83,10 +96,9 @@
     Add("fading twin", {0, 1, -15}, box, 0.2f);  // behind the camera, as far: after the car
     // Squared distances are 901 for the far glass, 226 for both fading draws and 26 for the near
     // glass.
-    order.Build(frame, view);
-    EXPECT_EQ(NamesOf(order.solid), (Names{"wall"}));
-    EXPECT_TRUE(order.layered.empty());
-    EXPECT_EQ(NamesOf(order.transparent), (Names{"far glass", "fading car", "fading twin", "near glass"}));
+    BuildAndExpect("from the origin", {.solid = {"wall"},
+                                       .layered = {},
+                                       .transparent = {"far glass", "fading car", "fading twin", "near glass"}});
 }
 
 TEST_F(DrawOrderTest, OnlyTheViewsVisibleDrawsAreOrderedAndTheListsAreRebuiltEachTime) {
@@ -96,12 +108,11 @@
     Add("c", {0, 1, 15}, box, 0.5f);
     // Fills the solid and transparent lists first, so that leftovers would show after the second
     // build.
-    order.Build(frame, view);
+    // Squared distances are 26 for "a" and 101 for "b".
+    BuildAndExpect("all three visible", {.solid = {"a", "b"}, .layered = {}, .transparent = {"c"}});
     // An index into the frame's draws, which still hold all three: 1 is "b".
     view.visibleDraws = {1};
-    order.Build(frame, view);
-    EXPECT_EQ(NamesOf(order.solid), (Names{"b"}));
-    EXPECT_TRUE(order.transparent.empty());
+    BuildAndExpect("only b visible", {.solid = {"b"}, .layered = {}, .transparent = {}});
 }
 
 }  // namespace
